The reminder pass says too little about what it did. A delivered reminder gets no line from the pass, and an instance is dropped silently when its path state or workflow cannot be read, or when its group yields no members. When a log row ID cannot be drawn, the pass does not say whose reminder lacks a row. The status log should name the instance in each of these skips, tie the reminders to their instance, report deliveries and missing IDs, and total up each pass that reads its instances. Who is reminded, the mail contents and the existing log texts stay as they are.

The pass logs its trouble unevenly. In chase, an instance without a submission date gets an error line naming its doc_id, but just above that, a false return from dvReadWorkFlowPathState ends the function with a bare return. The comment there even says that no extra line is written. The dvReadWorkFlow call in the overdue branch behaves the same way. Those two readers probably log some failures themselves, but they receive a path and state or a workflow name, not the instance, so whatever they write cannot say which instance lost its reminder.

The third silent exit is harder to notice. When the recipient is a group, recipients is replaced by the result of ResolveMemberList, and the loop then calls send for each name. If that list comes back empty, the loop body does not run and chase simply ends. An instance that waits on an empty group is therefore due, gets no reminder and leaves no line about that fact. I want this case to name both the instance and the group.

On the sending side, only failure speaks. The not_sent branch logs the recipient and the reason, while a successful send logs nothing from here. Take an instance W17 in state CHECK of workflow ISSUE, with the recipient ANN, whose mail goes out. Under the present lines, neither the loop nor send writes anything about W17 or ANN to the status log. With the change, the log first says that instance W17 of workflow ISSUE in state CHECK, with its deadline date, is reminding 1 recipient(s), and then "CHECKCHASING: reminder to ANN mailed".

I put the instance into one line before the loop instead of passing doc_id into send and extending the failure text. The sends for an instance follow directly after that line, so both the delivered lines and the existing "not sent" lines can be read against it. It also leaves the wording of the failure line untouched, which matters if somebody searches the log for it or a test compares it. The signature of send stays as it is too.

For the new skip lines I use log_line, although the neighbouring missing submission date uses log_error_line. The status log keeps the newest error line as the reason a run reports, and error lines also go to the terminal. If a reader has just logged a specific database error, a generic error line from chase would replace it there. A plain line adds the instance while the more useful error remains the newest one. The three skips share a small helper, log_skipped, so that they read alike.

Delivery has three values, and the none value already becomes a not_sent reason before the logging point. In the branch where not_sent is empty, sent therefore holds a value, and that value is either mailed or internal. Dereferencing it there is safe. I keep the two outcomes apart in the text and in the counters, because an internal message and a mail are looked for in different places when a recipient says that nothing arrived.

The log row has its own gap. GetRecID logs its failure, but it only receives the server and the kind "CHASE", so it cannot name the recipient. The send has already been attempted by then, which means a reminder may have gone out with no row to show for it. I add a line naming the recipient in that case. SaveChaseOutLog logs its own failure, and its status is discarded today; I only use that status to count, so that the same problem does not get a second line.

The totals line comes after the loop and before "Prompt Done", so the closing line of the pass remains the last one. With 2 instances, one mailed to ANN and one waiting on the empty group TEAM, it reads "CHECKCHASING: 2 open instance(s) checked, 1 mailed, 0 internal, 0 undelivered, 0 without a log row". The skipped instance has its own line above it. If the selection returns no rows, the line reports 0 instances, which separates an idle pass from one that could not select anything. That second case takes another branch and gets no totals.

The counters can be plain members of ReminderPass. CHECKCHASING starts a pass through a temporary object, so they begin at zero each time, and nothing has to be reset. One reminder can count twice, once as mailed and once as without a log row, because delivery and logging are separate outcomes. I note this in a comment so that nobody tries to make the numbers add up.

Tests should pin the lines by content: one instance whose path state is missing, one whose workflow is missing, and one waiting on a group without members, each expecting its doc_id in the log and no mail. A group of two with one undeliverable member should show "reminding 2 recipient(s)", one delivered line, the existing "not sent" line unchanged, and totals of one delivered and one undelivered. It is also worth checking that "Prompt Done" still ends the pass.

@@ -84,6 +84,7 @@
         // Hands control to the host after each instance.
         server_.host.pump();
       }
+      log_totals(instances->size());
     }
     core::log_line(server_, "Prompt Done");
   }
@@ -111,8 +112,11 @@
 
   void chase(const Instance& i) {
     docreg::PathStateRecord state;
-    // If the path state cannot be read, the instance is skipped without an extra line here.
-    if (!docreg::dvReadWorkFlowPathState(server_, i.path, i.state, state)) return;
+    // The reader does not know the instance, so the skip is logged here.
+    if (!docreg::dvReadWorkFlowPathState(server_, i.path, i.state, state)) {
+      log_skipped(i, "state '" + i.state + "' of path '" + i.path + "' cannot be read");
+      return;
+    }
     if (!i.submitted) {
       core::log_error_line(server_, std::string(kWhere) + ": instance " + i.doc_id + " has no submission date");
       return;
@@ -135,7 +139,10 @@
       workflow.Name = i.workflow;
       // The workflow is read by name only to find its supervisor; if the read fails, the instance
       // is skipped.
-      if (!docreg::dvReadWorkFlow(server_, workflow)) return;
+      if (!docreg::dvReadWorkFlow(server_, workflow)) {
+        log_skipped(i, "workflow '" + i.workflow + "' cannot be read");
+        return;
+      }
       recipient = platform::text::trimmed(workflow.Supervisor);
       text = g.OverdueText;
       subject = "Submission Overdue";
@@ -166,6 +173,15 @@
       // A group is replaced by its resolved members, which come back upper-cased.
       recipients = ResolveMemberList(server_, {recipient});
     }
+    // Only a group can leave the list empty: it has no members, or they cannot be read.
+    if (recipients.empty()) {
+      log_skipped(i, "group '" + recipient + "' gives nobody to remind");
+      return;
+    }
+    // Ties the lines of the sends that follow to their instance.
+    core::log_line(server_, std::string(kWhere) + ": instance " + i.doc_id + " of workflow " + i.workflow +
+                                " in state " + i.state + ", deadline " + day_text(at.overdue) + ": reminding " +
+                                std::to_string(recipients.size()) + " recipient(s)");
     for (const auto& name : recipients) send(name, subject, text, sub_ids);
   }
 
@@ -213,11 +229,23 @@
     std::optional<std::string> not_sent;
     if (!sent) not_sent = sent.error().message;
     else if (*sent == mail::Delivery::none) not_sent = "no internal mail and no mail address for " + name;
-    if (not_sent) core::log_line(server_, std::string(kWhere) + ": reminder to " + name + " not sent - " + *not_sent);
+    if (not_sent) {
+      ++undelivered_;
+      core::log_line(server_, std::string(kWhere) + ": reminder to " + name + " not sent - " + *not_sent);
+    } else {
+      const bool internal = *sent == mail::Delivery::internal;
+      ++(internal ? internal_ : mailed_);
+      core::log_line(server_, std::string(kWhere) + ": reminder to " + name +
+                                  (internal ? " posted as an internal message" : " mailed"));
+    }
 
     // The log row is written whether or not the mail went out; only a failed ID draw skips it.
     auto id = store::GetRecID(server_, "CHASE");
-    if (!id) return;  // logged by GetRecID
+    if (!id) {  // the cause is logged by GetRecID, which does not know the recipient
+      ++without_row_;
+      core::log_line(server_, std::string(kWhere) + ": no log row for the reminder to " + name);
+      return;
+    }
     store::MailLogRecord row;
     row.ID = *id;
     // MailFrom holds the name of the recipient being reminded.
@@ -229,11 +257,25 @@
     row.MailText = text;
     if (not_sent) row.MailText += std::string(kCrLf) + mail::kNotSentMark + *not_sent;
     row.MailSubID = sub_ids;
-    (void)store::SaveChaseOutLog(server_, row);  // logs its own failure
+    if (!store::SaveChaseOutLog(server_, row)) ++without_row_;  // logs its own failure
+  }
+
+  // A plain line, so that an error line already written about the cause stays the newest error.
+  void log_skipped(const Instance& i, const std::string& why) {
+    core::log_line(server_, std::string(kWhere) + ": instance " + i.doc_id + " skipped - " + why);
+  }
+
+  void log_totals(std::size_t instances) {
+    core::log_line(server_, std::string(kWhere) + ": " + std::to_string(instances) + " open instance(s) checked, " +
+                                std::to_string(mailed_) + " mailed, " + std::to_string(internal_) + " internal, " +
+                                std::to_string(undelivered_) + " undelivered, " + std::to_string(without_row_) +
+                                " without a log row");
   }
 
   mail::Server& server_;
   mail::SendingMailbox from_;
+  // Reminders of this pass, one per recipient. One without a log row is also counted by its delivery.
+  int mailed_ = 0, internal_ = 0, undelivered_ = 0, without_row_ = 0;
 };
 
 // At top level (from_group false) plain names are kept as given, repeats included. Inside a group
